ParseMailDate accepts some zone words it does not know and returns success with a wrong time. CET is read as US Central daylight time, GST as UT, "-5" as UT, "x0530" as +0530, and "+0199" as an offset of 159 minutes. A caller that checks the result cannot tell that the time is hours off. Such dates should fail with the existing -2: three-character words other than GMT and the standard and daylight names of the four US zones, two-character words that are not both letters, and five-character offsets without a sign or with minutes above 59. Correct zone words must keep their results.

The zone word of a mail date is interpreted by zoneOffset, which returns false for "a zone word of no known form". It selects the form by the length of the word and then checks very little else. A word of the right length with the wrong content is therefore often accepted, and the function returns true with an offset that has nothing to do with what the sender wrote. The header already documents -2 for text that is not of the expected form, so the right answer for these words exists, but they do not get it.

The three-character case is the most harmful one, because real zone names fall into it. The code compares the middle letter with S, treats every other letter as daylight time, and does not look at the third letter. Take "Mon, Dec 13 10:00:00 1999 CET". The first letter is C and the middle letter is not S, so minutes becomes -300 and 10:00 turns into 15:00 UT. Central European Time is one hour ahead of UT, so the correct time is 09:00 and the result is six hours off. MET and EET go wrong in the same way, MSK is read as Mountain standard time, and any word that starts with G counts as UT, including GST.

Numeric offsets have similar gaps. A two-character word returns true without any check, so "-5" counts as UT and 10:00 stays 10:00, although the sender probably means 15:00 UT. In the five-character case only positions 1 to 4 are checked for digits. "x0530" therefore gives 330 minutes, just as "+0530" does. "+0199" gives 60 + 99 = 159 minutes, although 99 is not a valid minute value.

I want zoneOffset to return false for these words. For three characters I require a final T, then accept G only with M in the middle, and accept the other first letters only with S or D in the middle. The existing switch still supplies the eight US offsets, and its G branch goes away because GMT is settled before it. For two characters I require two letters. For five characters I require a plus or minus sign and a minute part of at most 59. With these rules CET, "-5", "x0530" and "+0199" all make zoneOffset return false, while EST still gives -300, EDT -240 and "-0530" still -330.

The obvious alternative is to add offsets for CET, EET and similar names. I decide against it because three-letter names are ambiguous around the world, any such list stays incomplete, and the words missing from it would still need to be refused. A clear failure is also more useful than a guess: Messenger.cpp tests the result of ParseMailDate against 0, so a failure reaches a branch that a wrong time bypasses. What that branch does with the message date still has to be checked, but it probably copes with dates that fail today.

Some leniency stays on purpose. Comparisons go through upper, so "est" and "gmt" work as before. Single letters other than J still count as UT, and so do two-letter words such as UT. The hour part of a numeric offset is not limited beyond its two digits. I have no reason in this code to narrow any of these.

The letter check is now needed for both one-character and two-character words, so I put it in a small isLetter helper beside isDigit, and the single-letter case can use it too. The five-character case gets its own braces, because it now declares local constants and the default label follows it in the same switch. The comment that lists the forms counted as UT also has to change, since it still names two-character words and every three-character word starting with G.

A test should pin both sides of each rule. CET, MET, MSK, GST, "-5", "x0530" and "+0199" should each return -2. GMT, lower-case est, all eight US names, UT, "-0530" and the boundary value "+0159" should still succeed, with "+0159" giving an offset of 119 minutes.

@@ -20,6 +20,7 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 const char* skipBlanks(const char* p) {
     while (*p && isBlank(*p)) ++p;
@@ -59,38 +60,47 @@
     }
 }
 
-// The zone's offset from UT in minutes, or false for a zone word of no known form.
+// The zone's offset from UT in minutes, or false for a zone word of no known form. A word that only
+// resembles a known form (CET, "-5", "+0199") is refused too: a guess would pass off a time that
+// is hours wrong as a good one.
 bool zoneOffset(std::string_view zone, int& minutes) {
     // Zero is set first because several forms below return true without touching it and so count
-    // as UT: single letters other than J, two-character words and three-character words starting
-    // with G.
+    // as UT: single letters other than J, two-letter words and GMT.
     minutes = 0;
     switch (zone.size()) {
-    case 1: {
-        const char c = upper(zone[0]);
-        return c >= 'A' && c <= 'Z' && c != 'J';
-    }
-    case 2: return true;
+    case 1: return isLetter(zone[0]) && upper(zone[0]) != 'J';
+    // Letters only, since "-5" is an incomplete offset and not a name for UT.
+    case 2: return isLetter(zone[0]) && isLetter(zone[1]);
     case 3: {
+        const char region = upper(zone[0]);
+        const char kind = upper(zone[1]);
+        if (upper(zone[2]) != 'T') return false;
+        if (region == 'G') return kind == 'M';
         // The middle letter separates standard from daylight time: EST gives -300, EDT gives -240.
-        const bool standard = upper(zone[1]) == 'S';
-        switch (upper(zone[0])) {
+        // With any other letter, as in CET or EET, the word is not one of the US zones below.
+        if (kind != 'S' && kind != 'D') return false;
+        const bool standard = kind == 'S';
+        switch (region) {
         case 'E': minutes = standard ? -300 : -240; return true;
         case 'C': minutes = standard ? -360 : -300; return true;
         case 'M': minutes = standard ? -420 : -360; return true;
         case 'P': minutes = standard ? -480 : -420; return true;
-        case 'G': return true;
         default: return false;
         }
     }
-    case 5:
+    case 5: {
+        if (zone[0] != '+' && zone[0] != '-') return false;
         for (std::size_t i = 1; i < 5; ++i)
             if (!isDigit(zone[i])) return false;
         // Hours and minutes are two digits each: "-0530" gives (0 * 10 + 5) * 60 + 30 = 330, then
         // -330 for the sign.
-        minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
+        const int hourPart = (zone[1] - '0') * 10 + (zone[2] - '0');
+        const int minutePart = (zone[3] - '0') * 10 + (zone[4] - '0');
+        if (minutePart > 59) return false;
+        minutes = hourPart * 60 + minutePart;
         if (zone[0] == '-') minutes = -minutes;
         return true;
+    }
     default: return false;
     }
 }
